The paste tests of the edit box check the text a paste or drop leaves, but none of them fails when the change event does not run. Programs rely on OnChange to react to pasted text. For Ctrl+V, Shift+Insert, the context menu and a drop, the tests should require one change event carrying the final text, and no event when the text stays the same.

The contract of TEdit says that OnChange runs after every change of the text, before the change that caused it returns, and never for an equal text. The end of drop() shows the gap: it compares edit_->text() with the expected value and stops there. A drop that left the right text without raising OnChange would pass. The check in paste() probably has a similar hole, because it looks through the recorded texts for line breaks, and such a check accepts an empty record.

This matters because a paste with a line break does not take Qt's usual route. PasteFirstLine inserts the first line itself, whereas a text without a line break is left to Qt. A mistake in one route could lose the event or raise it twice while the box still shows the right text. Each of the four ways in PasteWay therefore needs a text for both routes, and also a text whose first line is empty, where no event is due.

I prefer a separate data-driven test, pasteRaisesChange, to more assertions in paste() and drop(). Those two build their rows differently, and the rule about events is the same for all four ways, so one loop over the ways states it once. The box starts with "ab" and the caret at its end. A drop from PasteBy also lands after the text, so the same expected values serve the keys, the menu and the drop. changes_ has to be cleared after setText("ab"), because that call changes the text as well and would leave its own entry in the record.

Take "12\r\n34" dropped on "ab". Today a drop is judged only by its text, so "ab12" is enough whatever OnChange did. In the new test the text must be "ab12" and changes_ must equal a list holding exactly "ab12"; an empty list, a repeated entry or an intermediate text fails. With "\r\n12" the text must stay "ab" and changes_ must be empty, which catches an event raised for an equal text. Comparing the whole list gives the count, the content and the absence of line breaks in one check, and a failure reports how the two lists differ.

I leave a selected text out of these rows. Replacing a selection removes some characters and inserts others, and the contract does not say whether that counts as one change or two, so an exact count there would rest on the implementation. With nothing selected, each row makes one insertion or none, and the contract settles the count. The selection after a drop stays out for a similar reason: Qt probably selects the text it has dropped, and that has nothing to do with the event. Only tests are added, so the behaviour of the box stays as it is.

@@ -21,6 +21,8 @@
   void paste();
   void drop_data();
   void drop();
+  void pasteRaisesChange_data();
+  void pasteRaisesChange();
   void refusedPasteKeyPastesNothing();
 
  private:
@@ -118,6 +120,36 @@
   QCOMPARE(edit_->text(), after);
 }
 
+// Whichever way the text comes in, the change event has run once when the
+// paste is over, with the text the box is left with; it does not run when
+// the paste leaves the text as it was. The box holds "ab", the caret after
+// it and nothing selected.
+void EditPasteTest::pasteRaisesChange_data() {
+  QTest::addColumn<PasteWay>("way");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("after");
+  for (PasteWay way :
+       {PasteWay::kCtrlV, PasteWay::kShiftInsert, PasteWay::kContextMenu, PasteWay::kDrop}) {
+    QTest::addRow("%s: line break", NameOf(way)) << way << "12\r\n34" << "ab12";
+    QTest::addRow("%s: no line break", NameOf(way)) << way << "12" << "ab12";
+    QTest::addRow("%s: first line empty", NameOf(way)) << way << "\r\n12" << "ab";
+  }
+}
+
+void EditPasteTest::pasteRaisesChange() {
+  QFETCH(PasteWay, way);
+  QFETCH(QString, pasted);
+  QFETCH(QString, after);
+  const QString before("ab");
+  edit_->setText(before);
+  changes_.clear();
+  QVERIFY(PasteBy(way, edit_, pasted));
+  QCOMPARE(edit_->text(), after);
+  QStringList expected;
+  if (after != before) expected << after;
+  QCOMPARE(changes_, expected);
+}
+
 // A paste key that types a character (Ctrl+V, code 22) passes the key-press
 // handler first: refused there, it pastes nothing; Shift+Insert types none.
 void EditPasteTest::refusedPasteKeyPastesNothing() {
